The places-bar tests describe where a drop would land and what edges a button shows under the mouse, but nothing drags a place, opens one, edits one through the bar's own call, or marks a button as hot. A bar that lost the order of its places or ignored its Allow options would still pass. Add cases for reordering by drop (also on a scrolled bar and beyond its ends), opening folder, file and drives places, accepting and cancelling an edit, the hot state, and refusing edits, deletions and drops when these are switched off.

The opening comment of this test file promises special folders, scrolling, and the edges a button shows under the mouse. The last of these has no case behind it, and the comment says nothing about the things a user does most with a places bar, namely dragging, opening and editing places. I want the cases and the comment to agree, and I prefer adding the cases to trimming the comment.

The clearest sign of the gap is in the scrolling test. After `ScrollPlaces(1)` it checks that `IndexAt(arrow + 5)` is 1, with the message that a drop lands on the button shown there. That only checks the lookup. `DropPlace` is never called, so the list could come out in any order after a real drop and the test would not notice.

The bar's header states the behaviour clearly enough to test. `DropPlace(From, To)` moves the place to the target, and `TApPlaces::Move` puts the place at index `To` while those between close up. `HighlightFolder` presses the button of the place that is the given folder, and the bar remembers that folder so that its place stays pressed when the buttons are rebuilt. These statements give exact expected orders without relying on how the move is written.

For the reordering case I use four places, A to D, and a small table of moves. Dropping index 0 on index 2 must give B, C, A, D. Dropping index 3 on index 1 must give A, D, B, C. The two directions matter because a move written as an erase and an insert is easily off by one in only one of them. The table also has both full-length moves and a drop of a button on itself, which must change nothing.

Each row first highlights the folder of the place being dragged. After the drop, only the button at the target index may be down. I call `BuildButtons` before looking at the buttons, because the promise concerns rebuilt buttons, and the case should not depend on whether the drop itself rebuilds them at once or a little later. The folders really exist in a temporary directory, so the comparison works whether or not the bar looks at the disk.

On a scrolled bar the interesting part is the combination of lookup and move. At the point after the wheel turn, `ScrollPos()` is two button heights. With `ArrowHeight` 14 and `ButtonHeight` 49, the height `arrow + 5` is 19, which is 5 pixels into the button area, and with 98 pixels scrolled away it falls in button 2. Dropping P7 there must give P0, P1, P7, P2, P3, P4, P5, P6. Today the same input yields no check of the order at all.

This drop goes after the wheel check and before the bar is scrolled to its end, so the existing checks around it keep their meaning. They look at positions and at the scroll offset, and the number of places remains eight. None of them reads a place's name, so the changed order does not affect them.

`IndexAt` is documented as clamped to the buttons, which is what makes a drop past either end safe. I check the far side when the bar is scrolled to its end, where a height 1000 below the client area must give 7, and the near side when it is scrolled back to the top, where a height of -1000 must give 0. Taking each limit at its own end of the scroll range means the button in question is also the one next to the pointer, so the expectation is the natural one for a user.

Opening is tested through `OnOpenPlace`, since that is how the dialog hears where to go. A folder place must deliver its folder and no file name, a file place must deliver the containing folder and the name `notes.txt`, and the drives place must deliver `/`, which the existing special-folder table already expects. I compare the temporary folders with `std::filesystem::equivalent`, because a trailing slash would still name the same folder and the header does not say which form is used.

A place whose path is gone needs care. The header says that an empty folder means nothing happens, but it does not say whether the callback is still invoked with an empty target. I therefore check only that `ResolvePlace` returns an empty `Folder` for a path below a directory that does not exist, and I make no claim about the callback.

Editing through the bar runs a modal form, so `ui::DialogScript` can drive it. In the first run the caption box is changed to "New" and the form is cancelled; `EditPlace` must return false and the name must remain "Old". In the second run the same text is accepted with `OkButton`; the call must return true and the name must become "New". Typing the new text in both runs is deliberate, because a cancel on an untouched form would not show that the text is thrown away.

The `Allow` options are the other half of the contract. With `AllowEdit` and `AllowDelete` off, `EditPlace` and `DeletePlace` must return false and leave the names alone, and the number of dialogs shown must stay at two. With `AllowDrop` off, dropping the same folder and library again must add 0 places, keep the count at 2 and open no further form. The script has no answers left by then, so an unexpected dialog raises `EUnscriptedDialog` instead of waiting for someone. I leave a confirmed deletion out of this, because the header does not say which button the question expects.

For the mouse I stay with the state the button exposes. `Hot` is documented as the condition under which the bottom and right edges show, so the case checks that `SetHot` marks one button without marking its neighbour, that it can be undone, and that it neither presses a button nor releases a pressed one. Comparing painted pixels would tie the test to the widget style and to colours that the header does not specify.

Two small helpers keep this readable: one adds a named place with a path and the bundled icon library, the other returns the names in order as a vector, so that a failing comparison prints both orders in full. Using the bundled library keeps the place form from meeting an empty library name in cases that are not about icons. The vector needs its own standard include, which the file should have anyway because it already uses `std::vector`. Everything else the cases call is declared by headers this file already includes.

@@ -1,10 +1,12 @@
 // The places bar: where special folders lead and which button they press, scrolling a bar
-// with more places than fit, and the edges a button shows under the mouse.
+// with more places than fit, dragging, opening and editing places, and the edges a button
+// shows under the mouse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "controls/ApAddPlace.h"
 #include "controls/ApPlacesBar.h"
 #include "controls/ProgramIconFiles.h"
@@ -52,6 +54,23 @@
   return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
+using Names = std::vector<AnsiString>;
+
+// Adds a place of that name and path, with the program's own icons.
+void AddPlace(TApPlacesBarOptions& o, const AnsiString& name, const AnsiString& path) {
+  TApPlace* p = o.Places()->Add();
+  p->SetPlaceName(name);
+  p->PlacePath = path;
+  p->PlaceIconDll = "Shell32.dll";
+}
+
+// The names of the places, in their order on the bar.
+Names PlaceNames(TApPlacesBarOptions& o) {
+  Names names;
+  for (int i = 0; i < o.Places()->Count(); ++i) names.push_back(o.Places()->Items(i)->PlaceName());
+  return names;
+}
+
 class PlacesBar : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -119,10 +138,16 @@
   bar.DoMouseWheel({}, -120, {10, 10});
   EXPECT_EQ(bar.ScrollPos(), 2 * TApPlacesBarFrm::ButtonHeight);
 
+  // A place dropped on the scrolled bar goes where the button under the mouse was.
+  bar.DropPlace(7, bar.IndexAt(arrow + 5));
+  EXPECT_EQ(PlaceNames(o), (Names{"P0", "P1", "P7", "P2", "P3", "P4", "P5", "P6"}));
+
   // Scrolled to the end, the last button sits just above the down arrow, and no further.
   bar.ScrollPlaces(100);
   EXPECT_EQ(bar.Buttons(7)->Top() + bar.Buttons(7)->Height(), bar.ClientHeight() - arrow);
+  EXPECT_EQ(bar.IndexAt(bar.ClientHeight() + 1000), 7) << "below the bar is the last button";
   bar.ScrollPlaces(-100);
+  EXPECT_EQ(bar.IndexAt(-1000), 0) << "above the bar is the first button";
   EXPECT_EQ(bar.ScrollPos(), 0);
 
   // Room for every place, or no scrolling asked for: no arrows, buttons from the top.
@@ -134,6 +159,110 @@
   bar.BuildButtons();
   EXPECT_FALSE(bar.DownArrow()->Visible());
   EXPECT_EQ(bar.ScrollPos(), 0);
+}
+
+TEST_F(PlacesBar, ADroppedButtonMovesItsPlaceAndStaysPressed) {
+  const auto dir = std::filesystem::temp_directory_path() / ("cq5places" + std::to_string(getpid()));
+  for (const char* name : {"A", "B", "C", "D"}) std::filesystem::create_directories(dir / name);
+  struct Row {
+    int from, to;
+    Names order;
+  };
+  const Row rows[] = {
+      {0, 2, {"B", "C", "A", "D"}},
+      {3, 1, {"A", "D", "B", "C"}},
+      {0, 3, {"B", "C", "D", "A"}},
+      {3, 0, {"D", "A", "B", "C"}},
+      {2, 2, {"A", "B", "C", "D"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+    TApPlacesBarOptions o;
+    for (const char* name : {"A", "B", "C", "D"}) AddPlace(o, name, (dir / name).string());
+    TApPlacesBarFrm bar(nullptr, &o);
+    bar.HighlightFolder(o.Places()->Items(r.from)->PlacePath);
+    bar.DropPlace(r.from, r.to);
+    EXPECT_EQ(PlaceNames(o), r.order);
+
+    // The dialog still shows the same folder: its button is down at the new index.
+    bar.BuildButtons();
+    ASSERT_EQ(bar.ButtonCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bar.Buttons(i)->Down(), i == r.to) << i;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(PlacesBar, OpeningAPlaceTellsItsFolderAndFile) {
+  const auto dir = std::filesystem::temp_directory_path() / ("cq5open" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir / "Reports");
+  safefile::WriteFile((dir / "notes.txt").string(), "a file to open");
+
+  TApPlacesBarOptions o;
+  AddPlace(o, "Folder", (dir / "Reports").string());
+  AddPlace(o, "File", (dir / "notes.txt").string());
+  o.Places()->Add()->PlaceSpecPath = ftDrives;
+  TApPlacesBarFrm bar(nullptr, &o);
+  std::vector<TApPlaceTarget> opened;
+  bar.OnOpenPlace = [&opened](const TApPlaceTarget& t) { opened.push_back(t); };
+  for (int i = 0; i < 3; ++i) bar.OpenPlace(i);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_TRUE(std::filesystem::equivalent(opened[0].Folder.c_str(), dir / "Reports"));
+  EXPECT_TRUE(opened[0].FileName.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(opened[1].Folder.c_str(), dir));
+  EXPECT_EQ(opened[1].FileName, "notes.txt");
+  EXPECT_EQ(opened[2].Folder, "/");
+
+  TApPlace gone;
+  gone.PlacePath = (dir / "gone" / "old.txt").string();
+  EXPECT_TRUE(ResolvePlace(gone).Folder.empty()) << "a place that no longer exists leads nowhere";
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(PlacesBar, EditingChangesAPlaceOnlyWhenAcceptedAndAllowed) {
+  const AnsiString temp = std::filesystem::temp_directory_path().string();
+  TApPlacesBarOptions o;
+  AddPlace(o, "Old", temp);
+  AddPlace(o, "Other", temp);
+  TApPlacesBarFrm bar(nullptr, &o);
+  ui::DialogScript script;
+  script.AnswerForm([](TForm& f) {
+    dynamic_cast<TApAddPlaceFrm&>(f).CaptionEdit->SetText("New");
+    f.SetModalResult(mrCancel);
+  });
+  EXPECT_FALSE(bar.EditPlace(0));
+  EXPECT_EQ(PlaceNames(o), (Names{"Old", "Other"})) << "a cancelled form changes nothing";
+  script.AnswerForm([](TForm& f) {
+    auto& form = dynamic_cast<TApAddPlaceFrm&>(f);
+    form.CaptionEdit->SetText("New");
+    form.OkButton->Click();
+  });
+  EXPECT_TRUE(bar.EditPlace(0));
+  EXPECT_EQ(PlaceNames(o), (Names{"New", "Other"}));
+
+  // Switched off, neither asks anything.
+  o.AllowEdit = false;
+  o.AllowDelete = false;
+  EXPECT_FALSE(bar.EditPlace(0));
+  EXPECT_FALSE(bar.DeletePlace(0));
+  EXPECT_EQ(PlaceNames(o), (Names{"New", "Other"}));
+  EXPECT_EQ(script.Shown().size(), 2u);
+}
+
+TEST_F(PlacesBar, TheMouseMarksAButtonWithoutPressingIt) {
+  TApPlacesBarOptions o;
+  o.Places()->Add()->PlaceSpecPath = ftDrives;
+  AddPlace(o, "Temp", std::filesystem::temp_directory_path().string());
+  TApPlacesBarFrm bar(nullptr, &o);
+  bar.HighlightFolder("/");
+  bar.Buttons(1)->SetHot(true);
+  EXPECT_TRUE(bar.Buttons(1)->Hot());
+  EXPECT_FALSE(bar.Buttons(1)->Down());
+  EXPECT_FALSE(bar.Buttons(0)->Hot());
+  bar.Buttons(1)->SetHot(false);
+  EXPECT_FALSE(bar.Buttons(1)->Hot());
+  bar.Buttons(0)->SetHot(true);
+  bar.Buttons(0)->SetHot(false);
+  EXPECT_TRUE(bar.Buttons(0)->Down()) << "the current folder's button stays pressed";
 }
 
 TEST_F(PlacesBar, IconLibrariesOfEveryKind) {
@@ -294,6 +423,12 @@
   EXPECT_EQ(o.Places()->Items(0)->PlaceHotIcon, 4);
   EXPECT_EQ(o.Places()->Items(1)->PlaceIcon, 0);
   EXPECT_EQ(o.Places()->Items(1)->PlaceHotIcon, 0);
+
+  // A bar that takes no drops shows no form for them and keeps its places.
+  o.AllowDrop = false;
+  EXPECT_EQ(bar.AddDroppedFiles({dir.string(), dll}), 0);
+  EXPECT_EQ(o.Places()->Count(), 2);
+  EXPECT_EQ(script.Count(ui::DialogKind::ModalForm), 2);
   std::filesystem::remove_all(dir);
 }
 
